The six Output Adjustment sliders and the cutting plane slider show no numbers, so a user cannot tell which value the renderer is drawing with or set the same look again later. There is also no quick way back after experimenting: each adjustment slider has to be dragged to its middle by hand.

Show the renderer's current value beside each of these seven sliders, and leave it blank while the panel has no renderer. Add a Reset button to the Output Adjustment box that centres its six sliders and applies the result in one go. Without a renderer the button is disabled.

Each adjustment row holds a label and a slider, and nothing else. The slider runs from -100 to 100, but that position is not what the renderer receives, because functions such as windowAdjustment and imageAdjustment convert it first. The user therefore sees neither the position nor the converted value. The cutting plane box has the same gap, since its only content is the slider.

The second gap is the way back. The only way to undo an adjustment is to drag the thumb to the exact middle, and after trying several sliders this has to be done up to six times. On a slider with 201 positions in a narrow side panel, it is easy to stop at 1 or -2 without noticing, precisely because no number is displayed. The two gaps belong together, so I close them together.

The first decision is where the number comes from. Converting the slider position again would be easy, but it would be wrong in one case that exists today. SRenderParameters starts surfaceExponent at 2.0, while surfaceParameters maps the middle sharpness position to 2.5. The panel sends nothing when it builds its controls, so until a surface slider moves, the renderer probably draws with 2.0 while the slider sits at the position that means 2.5.

So I read the value from the renderer's getParameters(), which the quality slider's update handler also does. The readout then shows what is actually drawn with. If the user moves only Surf. Tolerance to 10, the handler sends the pair 16.4 and 2.5. Today the sharpness jumps from 2.0 to 2.5 without a sign. With the readouts, the tolerance goes from 15.000 to 16.400 and the sharpness visibly goes from 2.000 to 2.500.

The second decision is when the number is refreshed. I could set the text in each slider handler, but then a change made to the renderer elsewhere would not appear, and the reset would need its own refresh. An update-UI handler on each text covers these cases with one piece of code, and the panel already uses such events for the check box and the quality slider. The cost is up to seven small parameter copies per idle pass, which I consider acceptable.

The link from slider to parameter is a switch on the slider's id that returns a pointer to a float member of SRenderParameters. ID_WIND_WIDTH maps to inputGain and ID_WIND_SHIFT to inputOffset, while ID_BRIGHTNESS maps to imageOffset and ID_CONTRAST to imageGain. These follow the argument order of the setters, which is gain first for the input adjustment and offset first for the image adjustment. Mixing up that order is the likeliest mistake here, so it deserves a test.

Three decimals are needed because one step of Wind. Shift changes the value by only 0.002, and one step of Brightness changes it by about 0.003. Two decimals would show several neighbouring positions as the same number. The largest values are around 29, so the text "-00.000" is wide enough for anything the sliders can send. I reserve that width and switch off automatic resizing, so the slider does not change length while the number changes.

As an example, take Contrast at 50. The handler sends 1.5 cubed, which is 3.375, and today nothing in the row says so. With the new row, the text beside the slider reads 3.375 after the next idle pass. Wind. Shift at 50 sends 0.1 and reads 0.100. The values sent for these positions stay exactly as they are now.

For the reset, the meaning of the middle needs care. One option is to restore the renderer's initial parameters, but that would put 2.0 back for the surface exponent while the slider stands at the position for 2.5. I prefer that the sliders and the renderer agree afterwards. The reset therefore sends the values of position 0: gain 1 and offset 0 for the window, offset 0 and gain 1 for the image, and 15 and 2.5 for the surface.

Setting a slider from code raises no slider event, so the button has to send the values itself. It could call the three existing handlers, but each of them also asks for a redraw. I move the convert-and-send part of each handler into a small file-local function that takes slider positions. The handlers call it with the current positions and then redraw, while the reset calls all three with zeros and redraws once. There is still a single path from positions to setters.

The button and the readouts need no new class members, so the class declaration can stay as it is. Lambdas bound to the controls themselves are enough: the readout captures the panel and asks it for the renderer, and the button's lambda is created inside CreateControls, where it can reach the sliders. These child controls belong to the panel's window tree, so their handlers are not expected to run after the panel has gone.

Without a renderer, the readouts are blank and the button is disabled by its own update-UI handler. The click handler still checks m_renderer, because a click can arrive before the first idle pass has disabled the button. In that case it leaves the sliders alone, so they do not move without the renderer hearing of it. If a renderer is later replaced by null, the texts go blank again on the next idle pass.

The cutting plane gets a readout but is not part of the reset. It sits in a box of its own, and it starts at position 75 instead of the middle, so clearing it together with brightness or contrast would surprise someone who has just placed a cut. The layout changes slightly: the adjustment sliders give up some width to the numbers, and the panel needs a little more height for the button and the cutting plane's text. The caption "Reset" goes through the translation macro like the other captions, and whether the catalogues already contain that word still has to be checked.

A test should set a renderer, move one slider of each pair, send its slider event, run the update-UI pass and compare the texts, for example 3.375 for Contrast at 50 and 0.100 for Wind. Shift at 50. It should then click the button and check that the six sliders are at 0, that getParameters() reports 1, 0, 0, 1, 15 and 2.5 for the two input, two image and two surface values, and that planeShift has not moved. A last case without a renderer should find blank texts and a disabled button.

@@ -3,8 +3,10 @@
 
 #include "graph/canvas/OSGCanvas.h"
 #include "graph/vr/LookupTables.h"
+#include "graph/vr/RenderParameters.h"
 #include "gui/dialogs/VolumeRenderingPanel.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/intl.h>
@@ -92,6 +94,75 @@
 // to 100 plus 100 every value is exact.
 tWide shifted(int value, int by) { return static_cast<tWide>(static_cast<float>(value + by)); }
 
+using Panel = CVolumeRenderingPanelv2;
+
+// Each of these converts a pair of slider positions and hands it to the renderer. None asks for a
+// redraw, so that a caller sending several pairs asks once.
+void sendWindowAdjustment(QsVR::QsVolumeRendering& renderer, int width, int shift)
+{
+    const Panel::SPair p = Panel::windowAdjustment(width, shift);
+    renderer.setInputAdjustment(p.first, p.second);
+}
+
+void sendImageAdjustment(QsVR::QsVolumeRendering& renderer, int brightness, int contrast)
+{
+    const Panel::SPair p = Panel::imageAdjustment(brightness, contrast);
+    renderer.setImageAdjustment(p.first, p.second);
+}
+
+void sendSurfaceAdjustment(QsVR::QsVolumeRendering& renderer, int tolerance, int sharpness)
+{
+    const Panel::SPair p = Panel::surfaceParameters(tolerance, sharpness);
+    renderer.setSurfaceParameters(p.first, p.second);
+}
+
+using tParameter = float QsVR::SRenderParameters::*;
+
+//! The renderer parameter that a slider sets; null for a slider without a readout.
+tParameter parameterOf(wxWindowID slider)
+{
+    switch (slider)
+    {
+        case Panel::ID_WIND_SHIFT:
+            return &QsVR::SRenderParameters::inputOffset;
+        case Panel::ID_WIND_WIDTH:
+            return &QsVR::SRenderParameters::inputGain;
+        case Panel::ID_BRIGHTNESS:
+            return &QsVR::SRenderParameters::imageOffset;
+        case Panel::ID_CONTRAST:
+            return &QsVR::SRenderParameters::imageGain;
+        case Panel::ID_SURF_TOLERANCE:
+            return &QsVR::SRenderParameters::surfaceScale;
+        case Panel::ID_SURF_SHARPNESS:
+            return &QsVR::SRenderParameters::surfaceExponent;
+        case Panel::ID_CUTTING_PLANE:
+            return &QsVR::SRenderParameters::planeShift;
+        default:
+            return nullptr;
+    }
+}
+
+//! A text that shows the renderer's value for a slider; blank while the panel has no renderer.
+wxStaticText* makeReadout(const Panel* panel, wxWindow* box, wxWindowID slider)
+{
+    auto* text = new wxStaticText(box, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                  wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+    // Room for the longest value, so that the slider beside it keeps its length.
+    text->SetMinSize(text->GetTextExtent("-00.000"));
+    const tParameter parameter = parameterOf(slider);
+    // The value comes from the renderer, not from the slider: the renderer's initial surface
+    // exponent is not the one that the slider's middle position stands for.
+    text->Bind(wxEVT_UPDATE_UI, [panel, parameter](wxUpdateUIEvent& event) {
+        const QsVR::QsVolumeRendering* renderer = panel->getRenderer();
+        wxString value;
+        // Three decimals: one step of the window shift is 0.002.
+        if (renderer && parameter)
+            value = wxString::Format("%.3f", double(renderer->getParameters().*parameter));
+        event.SetText(value);
+    });
+    return text;
+}
+
 }  // namespace
 
 CVolumeRenderingPanelv2::CVolumeRenderingPanelv2() = default;
@@ -123,6 +194,7 @@
     // below map 0 to, for example, a window width factor of 1 and a contrast factor of 1.
     auto* slider = new wxSlider(box, id, 0, -100, 100);
     row->Add(slider, 1, wxALIGN_CENTER_VERTICAL | wxALL, 2);
+    row->Add(makeReadout(this, box, id), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     return slider;
 }
 
@@ -190,6 +262,23 @@
     m_surfSharpness =
         addAdjustmentRow(outputBox, outputSizer, ID_SURF_SHARPNESS, _("Surf. Sharpness"), 80);
 
+    auto* reset = new wxButton(outputBox, wxID_ANY, _("Reset"));
+    outputSizer->Add(reset, 0, wxALIGN_RIGHT | wxALL, 5);
+    reset->Bind(wxEVT_UPDATE_UI,
+                [this](wxUpdateUIEvent& event) { event.Enable(m_renderer != nullptr); });
+    reset->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // A click can come before the first update-UI event has disabled the button.
+        if (!m_renderer) return;
+        // SetValue raises no slider event, so the values are sent here, with one redraw for all.
+        for (wxSlider* slider : {m_windShift, m_windWidth, m_brightness, m_contrast,
+                                 m_surfTolerance, m_surfSharpness})
+            slider->SetValue(0);
+        sendWindowAdjustment(*m_renderer, 0, 0);
+        sendImageAdjustment(*m_renderer, 0, 0);
+        sendSurfaceAdjustment(*m_renderer, 0, 0);
+        m_renderer->redraw();
+    });
+
     auto* planeSizer = new wxStaticBoxSizer(wxVERTICAL, this, _("Cutting Plane"));
     // Proportion 1 gives the cutting plane box the vertical space left over by the boxes above.
     top->Add(planeSizer, 1, wxEXPAND | wxALL, 5);
@@ -198,6 +287,8 @@
         new wxSlider(planeSizer->GetStaticBox(), ID_CUTTING_PLANE, 75, -75, 75, wxDefaultPosition,
                      wxDefaultSize, wxSL_HORIZONTAL | wxSL_AUTOTICKS | wxSL_TOP | wxSL_INVERSE);
     planeSizer->Add(m_cuttingPlane, 1, wxEXPAND);
+    planeSizer->Add(makeReadout(this, planeSizer->GetStaticBox(), ID_CUTTING_PLANE), 0,
+                    wxALIGN_RIGHT | wxALL, 5);
 }
 
 int CVolumeRenderingPanelv2::lookupTableOf(const wxString& name)
@@ -345,8 +436,7 @@
     if (!m_renderer) return;
     // The shift and width sliders share this handler and both are read each time, so changing
     // either one sends the whole pair.
-    const SPair p = windowAdjustment(m_windWidth->GetValue(), m_windShift->GetValue());
-    m_renderer->setInputAdjustment(p.first, p.second);
+    sendWindowAdjustment(*m_renderer, m_windWidth->GetValue(), m_windShift->GetValue());
     m_renderer->redraw();
 }
 
@@ -355,8 +445,7 @@
     if (!m_renderer) return;
     // Brightness and contrast share this handler; the renderer gets both values even when only one
     // slider moved.
-    const SPair p = imageAdjustment(m_brightness->GetValue(), m_contrast->GetValue());
-    m_renderer->setImageAdjustment(p.first, p.second);
+    sendImageAdjustment(*m_renderer, m_brightness->GetValue(), m_contrast->GetValue());
     m_renderer->redraw();
 }
 
@@ -364,8 +453,7 @@
 {
     if (!m_renderer) return;
     // Tolerance and sharpness are sent together, as in the other paired handlers.
-    const SPair p = surfaceParameters(m_surfTolerance->GetValue(), m_surfSharpness->GetValue());
-    m_renderer->setSurfaceParameters(p.first, p.second);
+    sendSurfaceAdjustment(*m_renderer, m_surfTolerance->GetValue(), m_surfSharpness->GetValue());
     m_renderer->redraw();
 }
 
